The test that saves an animated GIF back to itself compares only the function code and byte count of each extension. The test GIFs cannot carry timing either: every graphic control extension they hold has a delay of 0 and no disposal method, and a frame without a transparent index has no such extension at all. A copy that lost its frame delays or its comment text would still pass. Let test frames state a delay and a disposal method, and have the round-trip test check that the contents of all extensions survive, including the trailing comment.

The round-trip test in `GifSelf` is meant to show that a GIF writes itself back with all its frames and extensions, but its loop over the extension blocks looks at `Function` and `ByteCount` only. The comment above the loop says so openly. For an animation, the bytes inside those blocks are what matters: how long a frame stays, what happens to it afterwards, and how often the file loops. After the last frame the test only counts the extension blocks and never looks at the comment's text.

Comparing the bytes alone would help less than it seems, because `MakeGif` has almost nothing to put in them. Its graphic control extension is always 1, 0, 0 and the transparent index, so the delay bytes are 0 in every test file. A writer that zeroed the delay would produce exactly the bytes the test expects. Frame `two` has no transparent index, so today it has no graphic control extension at all. The test frames therefore need to express a delay and a disposal method before a stricter comparison means anything.

I add both as fields at the end of `TTestFrame`, with 0 as the default. Placing them last means a frame initialised by position keeps its meaning. `MakeGif` then writes the extension when there is a transparent index, a delay or a disposal method. A frame that sets only a transparent index still gets 1, 0, 0 and that index, and a frame that sets none of the three still gets no extension, so the files built for other tests do not change.

The packed byte takes the transparency flag in bit 0 and the disposal method from bit 2 upwards, and the delay is stored low byte first. When there is no transparent index, the flag stays clear and I write 0 as the index byte, instead of letting -1 turn into 255. giflib could build these four bytes itself through `EGifGCBToExtension`, but the present code lays them out by hand. Keeping it that way lets giflib's decoder act as a separate check on `MakeGif`, so a mistake in the packing shows up as well.

For the values, I give `one` a delay of 5 and keep its transparent index of 1, and I give `two` a delay of 300 and the disposal method `DISPOSE_BACKGROUND`, which is 2. Under the present lines `one` is written with 1, 0, 0, 1 and `two` with nothing. Under the new lines `one` gets 1, 5, 0, 1 and `two` gets 8, 0x2C, 0x01, 0. The 300 is deliberate: it does not fit in one byte, so losing or swapping the high byte is caught. Frame `two` also covers an extension whose transparency flag is clear.

As an example of what slips through now, take a copy in which the loop extension's three data bytes 1, 0, 0 become 1, 1, 0. The function code and the count of 3 are unchanged, so the present loop accepts it. Comparing the bytes rejects it. The same holds for a trailing comment that comes back as five other characters: there is still one block after the last frame, which is all the test asks for today.

The test should pin down two things per frame. The first is that each block's bytes equal those of the source file, which covers the loop extension as well. The second is that `DGifSavedExtensionToGCB`, applied to the copy, returns the delay, disposal method and transparent index the frame was made with. giflib reports -1 for a clear transparency flag, which is also the convention of `TTestFrame`, so the values compare directly. For the trailing comment, the count becomes an `ASSERT_EQ`, because the next check reads block 0 and must not run when there is none.

The function code and byte count checks stay, since they give a clearer message when only one of them differs. I expect the stricter checks to pass: `SaveByExtension` writes a picture's own kind under the path when the extension names that kind, and the GIF encoder probably carries extension data over unchanged. That last point is an inference, so the test has to be run to confirm it.

@@ -15,14 +15,16 @@
 namespace {
 
 // One frame for MakeGif: its position and size on the screen, an optional local colour table
-// (empty means none), its indices, and a transparent index where -1 means no graphic control
-// extension is written for it.
+// (empty means none), its indices, and the contents of its graphic control extension: a
+// transparent index (-1 for none), a delay in hundredths of a second and a disposal method. With
+// no index and both numbers 0 no such extension is written for it.
 struct TTestFrame {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<GifColorType> local;
     TBytes pixels; // rows in display order
     int transparent = -1;
     bool interlaced = false;
+    int delay = 0, disposal = 0;
 };
 
 // Output callback for EGifOpen: UserData is the TBytes passed there, and every block giflib emits
@@ -61,10 +63,16 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const TTestFrame& f : frames) {
-        if (f.transparent >= 0) {
-            // Packed byte 1 sets only the transparency flag; the delay is 0 and the last byte is
-            // the transparent index.
-            const GifByteType gce[4] = { 1, 0, 0, static_cast<GifByteType>(f.transparent) };
+        const bool transparent = f.transparent >= 0;
+        if (transparent || f.delay > 0 || f.disposal > 0) {
+            // The packed byte holds the transparency flag in bit 0 and the disposal method from
+            // bit 2 on; the delay follows, low byte first, and then the transparent index, 0 when
+            // the flag is clear.
+            const GifByteType gce[4] = {
+                static_cast<GifByteType>((f.disposal << 2) | (transparent ? 1 : 0)),
+                static_cast<GifByteType>(f.delay & 0xFF), static_cast<GifByteType>(f.delay >> 8),
+                static_cast<GifByteType>(transparent ? f.transparent : 0)
+            };
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
         }
         ColorMapObject* local = f.local.empty()
@@ -139,6 +147,12 @@
     s.gif = DGifOpen(&s, SlurpInput, &error);
     ASSERT_NE(s.gif, nullptr);
     ASSERT_EQ(DGifSlurp(s.gif), GIF_OK);
+}
+
+// The data bytes of one extension block, as giflib's slurp keeps them.
+TBytes BlockBytes(const ExtensionBlock& block)
+{
+    return TBytes(block.Bytes, block.Bytes + block.ByteCount);
 }
 
 // A 5 × 4 24-bit bitmap whose row 0 and column 0 are all b, as x * y is 0 there; elsewhere a
@@ -452,15 +466,19 @@
     one.height = 2;
     one.pixels = { 0, 1, 0, 1, 0, 1 };
     one.transparent = 1;
+    one.delay = 5;
     TTestFrame two;
     two.left = 1;
     two.width = 2;
     two.height = 2;
     two.pixels = { 2, 3, 3, 2 };
     two.local = { Blue, Green, Red, Black };
+    two.delay = 300; // needs both delay bytes
+    two.disposal = DISPOSE_BACKGROUND;
     // With extras the original holds the loop extension before frame 0, a graphic control
-    // extension before each copy of frame one, and a comment after the last frame.
-    const TBytes original = MakeGif(3, 2, { Red, Green }, { one, two, one }, true);
+    // extension before each frame (two's without transparency), and a comment after the last.
+    const std::vector<TTestFrame> frames { one, two, one };
+    const TBytes original = MakeGif(3, 2, { Red, Green }, frames, true);
     TPicture picture = LoadBytes(dir, "anim.gif", original);
     EXPECT_TRUE(SaveByExtension(picture, dir / "copy.gif"));
     TSlurped before, after;
@@ -477,16 +495,23 @@
         EXPECT_EQ(b.ImageDesc.Width, a.ImageDesc.Width);
         EXPECT_EQ(
             std::memcmp(a.RasterBits, b.RasterBits, a.ImageDesc.Width * a.ImageDesc.Height), 0);
-        // Only the function code and byte count of each extension are compared, not their
-        // contents.
         ASSERT_EQ(b.ExtensionBlockCount, a.ExtensionBlockCount);
         for (int e = 0; e < a.ExtensionBlockCount; ++e) {
             EXPECT_EQ(b.ExtensionBlocks[e].Function, a.ExtensionBlocks[e].Function);
             EXPECT_EQ(b.ExtensionBlocks[e].ByteCount, a.ExtensionBlocks[e].ByteCount);
-        }
+            EXPECT_EQ(BlockBytes(b.ExtensionBlocks[e]), BlockBytes(a.ExtensionBlocks[e]));
+        }
+        // giflib reads from the copy what the frame was made with; like TTestFrame it gives -1
+        // for no transparent index.
+        GraphicsControlBlock control {};
+        ASSERT_EQ(DGifSavedExtensionToGCB(after.gif, i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, frames[i].delay);
+        EXPECT_EQ(control.DisposalMode, frames[i].disposal);
+        EXPECT_EQ(control.TransparentColor, frames[i].transparent);
     }
     // giflib's slurp keeps an extension that follows the last frame on the file, not on any frame.
-    EXPECT_EQ(after.gif->ExtensionBlockCount, 1); // the comment after the last frame
+    ASSERT_EQ(after.gif->ExtensionBlockCount, 1); // the comment after the last frame
+    EXPECT_EQ(BlockBytes(after.gif->ExtensionBlocks[0]), (TBytes { 'h', 'e', 'l', 'l', 'o' }));
     EXPECT_EQ(picture.Kind(), TGraphicKind::Gif);
 }
 
